The swaps the coach advises in the second half can be more than the arrangement needs. When a row holds several equal dice, the swap list may send the wrong one of them first and spend an extra swap later. The same inflated count also decides which of several equally good arrangements is advised. A player carries out these swaps by hand, so the advice should reach its arrangement in the fewest swaps possible, and ties should be settled by that true number. Expected totals and the line-by-line order of the swaps should stay as they are.

`SwapsTo` turns an arrangement into swaps the player performs by hand. For each place that does not fit, it looks along the row for a die that is wrong where it stands and is equal, by face and colour, to the die wanted. If one of those candidates would also be settled by the swap, it wins. Otherwise `pick` is simply the first candidate from the left.

That last rule is the weakness. When two equal dice are both out of place in a row, either can fill the gap, but they need not be equally good choices. Each belongs to a chain of dice that have to move round, and taking the wrong one joins two separate chains into one longer chain. Settling n dice in one chain takes n - 1 swaps, so every needless join costs a swap.

Here is a row of one colour to show it. The columns show 1, 6, 6, 2, 3 and should show 6, 2, 3, 6, 1. Suppose column 0 is the first to be filled. It wants a 6, and columns 1 and 2 both offer one. Column 1 wants a 2 and column 2 wants a 3, so neither would be settled by receiving the 1 from column 0.

The present code therefore takes column 1, and the row becomes 6, 1, 6, 2, 3. Columns 1 to 4 are still wrong, and they form one chain of four: the 1 stands where a 2 belongs, the 2 where a 6 belongs, the 6 where a 3 belongs, and the 3 where the 1 belongs. That takes three more swaps, four in all.

Taking column 2 instead gives 6, 6, 1, 2, 3. Now columns 1 and 3 want each other's dice, and so do columns 2 and 4, so two swaps finish the row and the total is three. The new `BestPick` sees three swaps left after column 1 and two after column 2, so it chooses column 2.

The second effect is in the ranking of tied arrangements. `SecondHalf` compares `SwapsTo(...).size()` for arrangements worth the best total and keeps the shortest. If one list is a swap too long, an arrangement that is really nearer can lose to one that is not, or tie with it and be passed over, since only a strictly smaller count replaces `best`. Correcting the list corrects this decision as well, so the advised arrangement can change among equals, though its total cannot drop.

The fix rests on the fact that swaps stay within a row, so each row can be solved alone. I describe a row with `RowKinds`: the kind of die each column shows and the kind it should show, where a kind is face and colour together. Colours run from 0 to 3, so `face * 4 + colour` is distinct for each pair. Equal dice then compare equal without any reference to their board index, which matches how `fits` treats them today.

`FewestSwaps` takes the first wrong column, tries every wrong column that shows the wanted kind, and recurses. Restricting it to such swaps loses nothing, because any chain through that column can be shortened by one by bringing in its right die. Dice that already fit can be left alone, because moving one only lengthens a chain. So the minimum over these few branches is the real minimum.

I considered writing out the chain decomposition directly, since the answer is the number of wrong dice minus the largest number of chains. With equal dice, though, finding that largest number is itself a small search, and the recursion is easier to read. It is also cheap: a kind that is wrong in k columns is wanted in k other columns, and with five columns k is at most two. Each step has at most two branches, and the depth is at most four.

`BestPick` minimises the swaps left after the swap, and among equals it keeps the old preference for settling both dice, then the leftmost. A swap that settles both dice is always part of some shortest solution, because splitting off a pair never reduces the number of chains. So for a given row, whenever the old choice was already one of the shortest, the new code makes the same choice. A row showing 1, 2 where 2, 1 is wanted still takes one swap of the same two places.

The order in which lines are completed has to survive, because advice asked between swaps relies on reaching the same order again. I leave the choice of `next` alone. Each wrong place on a line still costs exactly one swap when its turn comes, and since any wrong column can be the one filled first in a shortest solution, following the line order does not cost extra swaps. The pick depends only on what the row shows and wants, so asking again from a board halfway gives the same pick for the same place.

For ranking I add `SwapCount`, which sums `FewestSwaps` over the rows instead of building a list only to take its size. It equals the length of the list as long as every wrong place lies on an open line. A scored line's dice stay where they are, so that should hold for arrangements from the search, though it deserves a check in a test. The counter becomes an `int`, like the function's result.

One defensive path stays. If the wanted kinds are not a rearrangement of the shown ones, `BestPick` returns -1 and `SwapsTo` returns what it has, as today. `FewestSwaps` returns `kBoardCols` in that case, one more than any real row can need, so such a row compares as worse and never as finished. `CCoach::SecondHalf` keeps its signature, so `Advise` calls it as before.

A test can go through `Advise` with a second-half state: apply the advised swaps, check that the board matches `planFace` and `planColour`, and compare the number of swaps in each row with an independent breadth-first search. Rows with two equal dice out of place are the ones that matter, such as the example above. It should also follow a plan one swap at a time and check that the remaining list shrinks by one at each step.

@@ -1,5 +1,6 @@
 // The coach in the second half: a search for the best arrangement overall,
-// and one for each open line with that line scored as it stands now.
+// and one for each open line with that line scored as it stands now. The
+// swaps advised towards an arrangement are the fewest that reach it.
 #include <algorithm>
 
 #include "game/rules/coach/CCoach.h"
@@ -10,20 +11,78 @@
 
 namespace {
 
+// A row on its way to an arrangement: the kind of die (face and colour) each
+// column shows and the kind it is to show. Equal dice are one kind.
+struct RowKinds {
+    int shown[kBoardCols];
+    int wanted[kBoardCols];
+
+    bool Fits(int col) const { return shown[col] == wanted[col]; }
+    // Whether the die in column `from` is out of place and belongs in `col`.
+    bool Offers(int from, int col) const { return from != col && !Fits(from) && shown[from] == wanted[col]; }
+    // The row after the dice of two columns change places.
+    RowKinds Swapped(int a, int b) const {
+        RowKinds after = *this;
+        std::swap(after.shown[a], after.shown[b]);
+        return after;
+    }
+};
+
+RowKinds RowToward(const CoachState& s, const Arrangement& target, int row) {
+    auto kind = [&](int die) { return s.face[die] * 4 + s.colour[die]; };  // colours are 0..3
+    RowKinds kinds;
+    for (int col = 0; col < kBoardCols; ++col) {
+        const int place = DieIndex(row, col);
+        kinds.shown[col] = kind(place);
+        kinds.wanted[col] = kind(target.at[place]);
+    }
+    return kinds;
+}
+
+// The fewest swaps that finish a row. Some shortest way always begins by
+// bringing the right die to the first wrong column; which of two equal dice
+// comes can cost a swap later, so each is tried. kBoardCols, more than any
+// row needs, when the wanted dice are not those of the row.
+int FewestSwaps(const RowKinds& row) {
+    int col = 0;
+    while (col < kBoardCols && row.Fits(col)) ++col;
+    if (col == kBoardCols) return 0;
+    int fewest = kBoardCols;
+    for (int other = col + 1; other < kBoardCols; ++other)
+        if (row.Offers(other, col)) fewest = std::min(fewest, 1 + FewestSwaps(row.Swapped(col, other)));
+    return fewest;
+}
+
+// The column whose die goes to the wrong column `col`: the one that leaves
+// the fewest swaps, among equals one whose own column is settled too, then
+// the leftmost. -1 when the row has no such die.
+int BestPick(const RowKinds& row, int col) {
+    int pick = -1, fewest = 0;
+    bool settlesBoth = false;
+    for (int other = 0; other < kBoardCols; ++other) {
+        if (!row.Offers(other, col)) continue;
+        const RowKinds after = row.Swapped(col, other);
+        const int left = FewestSwaps(after);
+        const bool both = after.Fits(other);
+        if (pick < 0 || left < fewest || (left == fewest && both && !settlesBoth)) {
+            pick = other;
+            fewest = left;
+            settlesBoth = both;
+        }
+    }
+    return pick;
+}
+
 // The swaps, in order, that turn the board as it is into the arrangement's
-// faces and colours. Equal dice are not told apart. The open line fewest
-// swaps away is completed first, so it can be scored while the rest is still
-// to do, then the next that is fewest away by then: the same order again
-// from any board along the way, so advice asked between swaps goes on as
-// planned. A swap that puts both its dice where they belong goes first.
+// faces and colours, as few as can be. Equal dice are not told apart. The
+// open line fewest swaps away is completed first, so it can be scored while
+// the rest is still to do, then the next that is fewest away by then: the
+// same order again from any board along the way, so advice asked between
+// swaps goes on as planned.
 std::vector<std::pair<int, int>> SwapsTo(const CoachState& s, const Arrangement& target) {
-    Arrangement now = Arrangement::Identity();
-    auto fits = [&](int place) {
-        return s.face[now.at[place]] == s.face[target.at[place]] && s.colour[now.at[place]] == s.colour[target.at[place]];
-    };
-    auto wants = [&](int place, int die) {  // die (by index) fits place
-        return s.face[die] == s.face[target.at[place]] && s.colour[die] == s.colour[target.at[place]];
-    };
+    RowKinds rows[kBoardRows];
+    for (int row = 0; row < kBoardRows; ++row) rows[row] = RowToward(s, target, row);
+    auto fits = [&](int place) { return rows[place / kBoardCols].Fits(place % kBoardCols); };
     std::vector<std::pair<int, int>> swaps;
     for (;;) {
         int next = -1, fewest = kHandSize + 1, places[kHandSize];
@@ -41,15 +100,11 @@
         for (int place : places) {
             if (fits(place)) continue;
             // One place a row on a line: the die comes from another line.
-            const int rowStart = DieIndex(place / kBoardCols, 0);
-            int pick = -1;
-            for (int other = rowStart; other < rowStart + kBoardCols; ++other) {
-                if (other == place || fits(other) || !wants(place, now.at[other])) continue;
-                if (pick < 0 || (wants(other, now.at[place]) && !wants(pick, now.at[place]))) pick = other;
-            }
+            const int row = place / kBoardCols, col = place % kBoardCols;
+            const int pick = BestPick(rows[row], col);
             if (pick < 0) return swaps;  // not a rearrangement of the rows: cannot happen
-            std::swap(now.at[place], now.at[pick]);
-            swaps.emplace_back(place, pick);
+            rows[row] = rows[row].Swapped(col, pick);
+            swaps.emplace_back(place, DieIndex(row, pick));
         }
     }
 }
@@ -79,6 +134,14 @@
         out.at[place] = static_cast<std::uint8_t>(die);
     }
     return true;
+}
+
+// How many swaps away an arrangement is: no swap leaves its row, so the
+// fewest of each row add up.
+int SwapCount(const CoachState& s, const Arrangement& target) {
+    int count = 0;
+    for (int row = 0; row < kBoardRows; ++row) count += FewestSwaps(RowToward(s, target, row));
+    return count;
 }
 
 bool KeepsLine(const Arrangement& a, int line) {
@@ -149,10 +212,10 @@
     // the one fewest swaps away, with no die moved that need not be.
     if (!keepPlan) {
         best = search.FewerMoves(best);
-        std::size_t fewest = SwapsTo(state, best.arrangement).size();
+        int fewest = SwapCount(state, best.arrangement);
         for (const Arrangement& a : tied) {
             const CSecondHalfSearch::Result r = search.FewerMoves({a, best.total});
-            const std::size_t swaps = SwapsTo(state, r.arrangement).size();
+            const int swaps = SwapCount(state, r.arrangement);
             if (r.total > best.total || (r.total == best.total && swaps < fewest)) {
                 best = r;
                 fewest = swaps;
